The movie decoder tests leave much of what a player relies on unchecked. The sound track is judged only by how many samples arrive, so silence of the right length would pass. No stereo track is tried, and nothing follows the presentation clock to the end of a movie. Frames left after stopping are thrown away unexamined. Some tests also wait for decoded frames without a time limit, or use a movie that may have failed to open. Playback in time, late playback, sound content and stopping should be pinned down, and a stalled decoder should fail those waits instead of hanging them.

The existing tests establish that frames come out and that samples come out, but they say little about whether a player could present the result. DeliversTheSoundTrack adds up the return values of `Read` and compares the total with 22050, within 1024. The buffer it reads into is never looked at. A source that delivers 22050 zeros therefore passes that test just as well as one that delivers the 440 Hz sine.

The stop case has the same shape. After `Stop`, the test empties the queue with a loop that has no body and then checks `IsEnded`. The header promises that frames still queued stay available after `Stop`, yet a decoder that cleared its queue there would leave the loop at once and pass. With the new lines the drained frames are kept. In that faulty case their number is 0, and the check for at least 8 fails.

Three tests also wait in an open loop on `GetDecodedFrameCount`, for 5, 3 and 8 frames. If the worker dies after two frames, none of these loops ever returns, and the whole suite stands still without naming the culprit. The same three tests call methods on the result of `Open` without checking it for null, so a clip that fails to open crashes the test program instead of failing one case.

I want one waiting helper for this, not three separately repaired loops. `WaitUntil` takes a condition, polls it each millisecond and gives up after `kPatience`, the same 20 seconds that `DecodeAll` already allows. `WaitForFrames` is a thin layer over it for the frame count. Taking a condition lets the same helper wait for `IsEnded` or for a successful `TakeFrameDue`, which the new timing cases need. The limit is a constant, so `DecodeAll` and the new helpers share it.

For the clock, the present test stops at frame 3. I keep its steps and extend them at the edges: a clock at -0.5 s shows nothing, asking again at 0.125 s shows nothing, and a clock set back to 0.0 shows nothing. `TakeFrame` then returns frame 4, although that frame is due only at 4 / 25 = 0.16 s, because `TakeFrame` is documented as the next frame in order and has no time argument. The initial wait rises from five frames to six, so that frame 4 is queued with one to spare.

Two further cases follow the clock to the end. A player that keeps up asks at (i + 0.5) / 25 for each frame i, so for frame 12 the clock stands at 0.5 s, between that frame's 0.48 s and the next one's 0.52 s. Choosing the midpoint keeps floating-point rounding of the due times out of the question. Each request must give exactly one frame, and a second request at the same time must give none.

The other player is far behind: its clock stands at 5 s, while the last frame is due at 0.96 s. How many frames it sees depends on how quickly the worker refills the queue, so I cannot expect a fixed list. What does follow from the interface is that the first frame shown is not frame 0 when eight are already waiting, that the indices only go up, and that the last one shown is 24. Those are the checks I write.

There is a race to respect at the end. Taking the last frame does not prove that the worker has already noticed the end of the file, so an immediate `IsEnded` check after frame 24 could fail on a correct decoder. The player that keeps up therefore waits for the end through `WaitUntil`. The loops that run until `IsEnded` need no such care.

The sound checks need the samples themselves, so `PlayWithSound` collects both streams side by side and returns them together. From the samples I compute the root mean square and the pitch, the latter by counting steps from a negative sample to one that is not negative. For one second of 440 Hz this gives about 439 or 440 crossings over 22050 samples, well within the tolerance of 5 Hz. For a silent track it gives 0 and fails. A Fourier transform would be heavier and would tell me nothing more about a pure tone.

Comparing the samples with the source file byte by byte is another option, but it would need a second reader of the container inside the test. Level and pitch catch silence, a wrong sample format and a wrong rate, which are the likely faults. The level bound of 1000 is the one that the stream player test already applies to its loopback output.

Stereo needs its own clip. Two copies of one tone would not reveal swapped or mixed channels, so the left channel holds a sine at a quarter of full scale and the right one is silent. After the interleaved samples are split, the left must have the tone's level and pitch, and the right must stay below `audio_test::kSilence`. The expression passed to ffmpeg contains parentheses and a vertical bar, so it has to be quoted for the shell that `std::system` starts.

A player that starts late is worth a case as well. The header says the decoder waits for a taken sound track that is not consumed, so a pause must hold the worker back without losing anything. I let eight frames pile up with no sound read, then drain both streams and expect all 25 frames and the full second of sound. Eight is a safe figure, because the stop test already reaches it without taking a frame.

Checks on frames move into `ExpectInOrder`, which verifies the index, the time, the dimensions and the byte count against `MovieInfo`. For the first clip this is the same demand as before, since its width, height and rate are compared with 64, 48 and 25 first, and the frame's own `width` and `height` are now checked too. The helper also suits the reordered clip and the frames left after a stop. For the latter, the number drained must equal `GetDecodedFrameCount`, because none was taken earlier and the count covers frames taken or not.

TheSampleMovieDecodesWithItsSound does not live up to its name: it only asserts `hasAudio` and then lets the sound be dropped. I have it take the track and play both streams, still expecting 50 frames. I know nothing certain about what the shipped sound contains, so I ask only that some samples arrive and that they make up whole sample frames. None of the new expectations should need any change to the decoder, since each rests on the interface's comments or on a bound that the suite already uses.

@@ -42,6 +42,13 @@
 // A second input, a one-second 440 Hz sine at 22050 Hz stored as 16-bit PCM, giving the mono 22050
 // Hz track DeliversTheSoundTrack checks.
 constexpr const char* kSound = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a pcm_s16le ";
+// Two channels that differ, the same tone at a quarter of full scale on the left and silence on the
+// right, so that swapped or mixed channels show. Quoted for the shell.
+constexpr const char* kStereoSound =
+    "-f lavfi -i 'aevalsrc=exprs=0.25*sin(2*PI*440*t)|0:c=stereo:s=22050:d=1' -c:a pcm_s16le ";
+
+// How long a test waits for the decoder before it gives up and fails.
+constexpr std::chrono::seconds kPatience(20);
 
 void Make(const std::string& arguments, const std::string& output) {
     // Stdin comes from /dev/null so ffmpeg never waits on the terminal. An ASSERT in a helper only
@@ -56,7 +63,7 @@
     std::vector<MovieFrame> frames;
     // The deadline turns a decoder that never ends into a short frame count instead of a hung
     // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     movie.Start();
     while (!movie.IsEnded() && std::chrono::steady_clock::now() < deadline) {
         MovieFrame frame;
@@ -70,9 +77,93 @@
     return frames;
 }
 
+// Polls the condition until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the decoder has delivered `count` frames. It works ahead by a few frames only, so
+// the tests ask for no more than 8 while they take none.
+bool WaitForFrames(const MovieDecoder& movie, std::int64_t count) {
+    return WaitUntil([&] { return movie.GetDecodedFrameCount() >= count; });
+}
+
+// The frames are the movie's first ones, in order and without a gap, each timed by its index and
+// of the movie's size with four bytes per pixel.
+void ExpectInOrder(const std::vector<MovieFrame>& frames, const MovieInfo& info) {
+    const std::size_t bytes = static_cast<std::size_t>(info.width) * info.height * 4;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, static_cast<std::int64_t>(i));
+        EXPECT_DOUBLE_EQ(frames[i].time, static_cast<double>(i) / info.frameRate);
+        EXPECT_EQ(frames[i].width, info.width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, info.height) << "frame " << i;
+        EXPECT_EQ(frames[i].rgba.size(), bytes) << "frame " << i;
+    }
+}
+
+struct Playback {
+    std::vector<MovieFrame> frames;
+    std::vector<std::int16_t> samples; // interleaved, as the source gives them
+};
+
+// Takes the frames and the sound of a started movie side by side until both have ended.
+Playback PlayWithSound(MovieDecoder& movie, PcmSource& sound) {
+    Playback played;
+    std::vector<std::int16_t> buffer(1024);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!(movie.IsEnded() && sound.IsEnded()) && std::chrono::steady_clock::now() < deadline) {
+        MovieFrame frame;
+        const bool taken = movie.TakeFrame(frame);
+        if (taken)
+            played.frames.push_back(std::move(frame));
+        const std::size_t read = sound.Read(buffer);
+        played.samples.insert(played.samples.end(), buffer.data(), buffer.data() + read);
+        if (!taken && read == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return played;
+}
+
+// One channel out of interleaved samples.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channel,
+                                  std::size_t channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+double Rms(const std::vector<std::int16_t>& samples) {
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const std::int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The frequency of a pure tone in one channel: its upward zero crossings per second.
+double PitchOf(const std::vector<std::int16_t>& samples, int rate) {
+    if (samples.empty())
+        return 0.0;
+    int rising = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rising;
+    return static_cast<double>(rising) * rate / static_cast<double>(samples.size());
+}
+
 // The movies are made at first use and kept for the rest of the suite:
 // m.avi (25 frames, no sound), b.divX (the same with reordered frames),
-// s.avi (with a sound track of one second).
+// s.avi (with a sound track of one second), stereo.avi (the same with two
+// channels, a tone on the left and silence on the right).
 class MovieDecoderTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -98,6 +189,8 @@
                 Make(kDivx, path);
             else if (name == "b.divX")
                 Make(std::string(kDivx) + "-bf 2 -f avi ", path);
+            else if (name == "stereo.avi")
+                Make(std::string(kStereoSound) + kDivx, path);
             else
                 Make(std::string(kSound) + kDivx, path);
         }
@@ -134,13 +227,9 @@
     EXPECT_TRUE(movie->IsEnded());
     // The decoder's own count must match what was taken: no frame dropped or doubled.
     EXPECT_EQ(movie->GetDecodedFrameCount(), 25);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].index, static_cast<std::int64_t>(i));
-        // Presentation time is index over rate, so frame 12 is at 12 / 25 = 0.48 s.
-        EXPECT_DOUBLE_EQ(frames[i].time, static_cast<double>(i) / 25.0);
-        // Four bytes per pixel: 64 * 48 * 4 = 12288 bytes.
-        ASSERT_EQ(frames[i].rgba.size(), 64u * 48u * 4u);
-    }
+    // Presentation time is index over rate, so frame 12 is at 12 / 25 = 0.48 s; a frame takes
+    // 64 * 48 * 4 = 12288 bytes.
+    ExpectInOrder(frames, info);
     // The test pattern's frames differ from one another, are opaque and
     // not black.
     EXPECT_NE(frames[0].rgba, frames[12].rgba);
@@ -158,17 +247,22 @@
     ASSERT_NE(movie, nullptr);
     // All 25 frames must come out, including those the decoder holds back for reordering until the
     // end of the stream flushes them.
-    EXPECT_EQ(DecodeAll(*movie).size(), 25u);
+    const auto frames = DecodeAll(*movie);
+    EXPECT_EQ(frames.size(), 25u);
+    EXPECT_TRUE(movie->IsEnded());
+    ExpectInOrder(frames, movie->GetInfo());
 }
 
 TEST_F(MovieDecoderTest, FramesAreDueByTheirIndex) {
     auto movie = MovieDecoder::Open(Movie("m.avi"));
-    movie->Start();
-    // Waiting for five decoded frames makes the answers below depend only on the due times, not on
+    ASSERT_NE(movie, nullptr);
+    movie->Start();
+    // Waiting for six decoded frames makes the answers below depend only on the due times, not on
     // how far decoding has got.
-    while (movie->GetDecodedFrameCount() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFrames(*movie, 6));
     MovieFrame frame;
+    // A clock that has not reached the movie's start shows nothing.
+    EXPECT_FALSE(movie->TakeFrameDue(-0.5, frame));
     ASSERT_TRUE(movie->TakeFrameDue(0.0, frame));
     EXPECT_EQ(frame.index, 0);
     // Frame 1 is due at 1 / 25 = 0.04 s, so nothing is due just before it.
@@ -176,6 +270,53 @@
     // A late player skips to the newest frame that is due.
     ASSERT_TRUE(movie->TakeFrameDue(0.125, frame));
     EXPECT_EQ(frame.index, 3);
+    // Nothing more comes while the clock stands still or after it is set back.
+    EXPECT_FALSE(movie->TakeFrameDue(0.125, frame));
+    EXPECT_FALSE(movie->TakeFrameDue(0.0, frame));
+    // TakeFrame asks no clock: frame 4 comes although it is due only at 0.16 s.
+    ASSERT_TRUE(movie->TakeFrame(frame));
+    EXPECT_EQ(frame.index, 4);
+}
+
+TEST_F(MovieDecoderTest, APlayerThatKeepsUpShowsEveryFrameOnce) {
+    auto movie = MovieDecoder::Open(Movie("m.avi"));
+    ASSERT_NE(movie, nullptr);
+    movie->Start();
+    std::vector<MovieFrame> shown;
+    for (int i = 0; i < 25; ++i) {
+        // Halfway between frame i and the next, where rounding of the due times cannot matter.
+        const double now = (i + 0.5) / 25.0;
+        MovieFrame frame;
+        ASSERT_TRUE(WaitUntil([&] { return movie->TakeFrameDue(now, frame); })) << "frame " << i;
+        shown.push_back(std::move(frame));
+        MovieFrame extra;
+        EXPECT_FALSE(movie->TakeFrameDue(now, extra)) << "after frame " << i;
+    }
+    ExpectInOrder(shown, movie->GetInfo());
+    // The worker may notice the end of the file only after the last frame is taken.
+    EXPECT_TRUE(WaitUntil([&] { return movie->IsEnded(); }));
+}
+
+TEST_F(MovieDecoderTest, APlayerFarBehindStillEndsOnTheLastFrame) {
+    auto movie = MovieDecoder::Open(Movie("m.avi"));
+    ASSERT_NE(movie, nullptr);
+    movie->Start();
+    ASSERT_TRUE(WaitForFrames(*movie, 8));
+    // The last frame is due at 24 / 25 = 0.96 s, so at 5 s every frame is late.
+    std::vector<std::int64_t> shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        MovieFrame frame;
+        if (movie->TakeFrameDue(5.0, frame))
+            shown.push_back(frame.index);
+        return movie->IsEnded();
+    }));
+    ASSERT_FALSE(shown.empty());
+    // How many frames are skipped depends on the worker's speed, but the ones waiting at first are.
+    EXPECT_GT(shown.front(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]);
+    EXPECT_EQ(shown.back(), 24);
+    EXPECT_EQ(movie->GetDecodedFrameCount(), 25);
 }
 
 TEST_F(MovieDecoderTest, DeliversTheSoundTrack) {
@@ -190,24 +331,61 @@
     // The sound source is handed over only once.
     EXPECT_EQ(movie->TakeAudioSource(), nullptr);
 
-    std::size_t samples = 0;
-    std::size_t frames = 0;
-    std::vector<std::int16_t> buffer(1024);
-    movie->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Frames and sound are both drained on each pass until both have ended.
-    while (!(movie->IsEnded() && sound->IsEnded()) && std::chrono::steady_clock::now() < deadline) {
-        MovieFrame frame;
-        frames += movie->TakeFrame(frame) ? 1 : 0;
-        samples += sound->Read(buffer);
-    }
-    EXPECT_EQ(frames, 25u);
+    EXPECT_EQ(sound->GetChannels(), info.audioChannels);
+    EXPECT_EQ(sound->GetSampleRate(), info.audioRate);
+
+    movie->Start();
+    const Playback played = PlayWithSound(*movie, *sound);
+    EXPECT_TRUE(movie->IsEnded());
+    EXPECT_TRUE(sound->IsEnded());
+    EXPECT_EQ(played.frames.size(), 25u);
+    ExpectInOrder(played.frames, info);
     // Tolerance of one buffer's worth of samples around one second at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(samples), 22050.0, 1024.0);
+    EXPECT_NEAR(static_cast<double>(played.samples.size()), 22050.0, 1024.0);
+    // The samples are the clip's tone, not silence or noise of the right length.
+    EXPECT_GT(Rms(played.samples), 1000.0);
+    EXPECT_NEAR(PitchOf(played.samples, info.audioRate), 440.0, 5.0);
+}
+
+TEST_F(MovieDecoderTest, KeepsTheChannelsOfAStereoTrackApart) {
+    auto movie = MovieDecoder::Open(Movie("stereo.avi"));
+    ASSERT_NE(movie, nullptr);
+    const MovieInfo& info = movie->GetInfo();
+    ASSERT_TRUE(info.hasAudio);
+    ASSERT_EQ(info.audioChannels, 2);
+    EXPECT_EQ(info.audioRate, 22050);
+    auto sound = movie->TakeAudioSource();
+    ASSERT_NE(sound, nullptr);
+
+    movie->Start();
+    const Playback played = PlayWithSound(*movie, *sound);
+    EXPECT_EQ(played.frames.size(), 25u);
+    ASSERT_EQ(played.samples.size() % 2, 0u);
+    const auto left = Channel(played.samples, 0, 2);
+    const auto right = Channel(played.samples, 1, 2);
+    EXPECT_NEAR(static_cast<double>(left.size()), 22050.0, 1024.0);
+    EXPECT_GT(Rms(left), 1000.0);
+    EXPECT_NEAR(PitchOf(left, info.audioRate), 440.0, 5.0);
+    EXPECT_LT(Rms(right), audio_test::kSilence);
+}
+
+TEST_F(MovieDecoderTest, APlayerThatStartsLateMissesNothing) {
+    auto movie = MovieDecoder::Open(Movie("s.avi"));
+    ASSERT_NE(movie, nullptr);
+    auto sound = movie->TakeAudioSource();
+    ASSERT_NE(sound, nullptr);
+    movie->Start();
+    // Frames and sound pile up untaken first; the decoder has to wait, not drop any.
+    ASSERT_TRUE(WaitForFrames(*movie, 8));
+    const Playback played = PlayWithSound(*movie, *sound);
+    EXPECT_EQ(played.frames.size(), 25u);
+    ExpectInOrder(played.frames, movie->GetInfo());
+    EXPECT_NEAR(static_cast<double>(played.samples.size()), 22050.0, 1024.0);
 }
 
 TEST_F(MovieDecoderTest, TheSoundTrackPlaysThroughAStreamPlayer) {
     auto movie = MovieDecoder::Open(Movie("s.avi"));
+    ASSERT_NE(movie, nullptr);
     SoundDevice device;
     ASSERT_TRUE(device.OpenLoopback(audio_test::kRate));
     // The player pulls its samples from the movie's sound source.
@@ -216,8 +394,7 @@
     movie->Start();
     player.Play();
     // Decoding is under way before the player is serviced.
-    while (movie->GetDecodedFrameCount() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFrames(*movie, 3));
     player.Service();
     // An RMS above 1000 over 0.1 s of loopback output means the sine reached the device, not
     // silence.
@@ -226,23 +403,30 @@
 
 TEST_F(MovieDecoderTest, AnUntakenSoundTrackIsDroppedAndAStoppedMovieEnds) {
     auto movie = MovieDecoder::Open(Movie("s.avi"));
+    ASSERT_NE(movie, nullptr);
     // The sound track is never taken here, and decoding must still reach all 25 frames and the
     // end.
     EXPECT_EQ(DecodeAll(*movie).size(), 25u);
+    EXPECT_TRUE(movie->IsEnded());
 
     auto stopped = MovieDecoder::Open(Movie("s.avi"));
+    ASSERT_NE(stopped, nullptr);
     // Taken but never read, so its samples pile up while the video decodes.
     auto sound = stopped->TakeAudioSource(); // taken, never read
     stopped->Start();
-    while (stopped->GetDecodedFrameCount() < 8)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFrames(*stopped, 8));
     // After Stop and draining what was queued the movie must count as ended though the file was
     // not played to its end.
     stopped->Stop();
+    std::vector<MovieFrame> drained;
     MovieFrame frame;
-    while (stopped->TakeFrame(frame)) {
-    }
+    while (stopped->TakeFrame(frame))
+        drained.push_back(std::move(frame));
     EXPECT_TRUE(stopped->IsEnded());
+    // None was taken before Stop, so every frame delivered until then is still there.
+    EXPECT_GE(drained.size(), 8u);
+    EXPECT_EQ(static_cast<std::int64_t>(drained.size()), stopped->GetDecodedFrameCount());
+    ExpectInOrder(drained, stopped->GetInfo());
     // The test hangs here if destroying the decoder does not release its worker.
     stopped.reset(); // joins a worker that waited on a full queue
 }
@@ -322,8 +506,18 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->GetInfo().hasAudio);
     EXPECT_EQ(movie->GetInfo().width, 160);
+    auto sound = movie->TakeAudioSource();
+    ASSERT_NE(sound, nullptr);
+    movie->Start();
+    const Playback played = PlayWithSound(*movie, *sound);
+    EXPECT_TRUE(movie->IsEnded());
+    EXPECT_TRUE(sound->IsEnded());
     // The shipped movie holds 50 frames.
-    EXPECT_EQ(DecodeAll(*movie).size(), 50u);
+    EXPECT_EQ(played.frames.size(), 50u);
+    ExpectInOrder(played.frames, movie->GetInfo());
+    // Its sound comes along, in whole sample frames.
+    EXPECT_FALSE(played.samples.empty());
+    EXPECT_EQ(played.samples.size() % static_cast<std::size_t>(sound->GetChannels()), 0u);
 }
 
 namespace {
